Two checks in the refunds tests accept any SQLite error, so they can pass for the wrong reason: the cash_like constraint check and the rollback of a refund with its order status. Make them prove that only the intended statement fails, so a broken write cannot hide.

Both places use EXPECT_THROW with SQLite::Exception, which says that some statement failed but not which one, or why. In the table test, the UPDATE that sets cash_like to 5 is meant to hit the column's check. If the column had another name, the same statement would fail while being prepared, and the expectation would still hold. In the transaction test, the comment says that the first insert and the status change have both gone through before the duplicate r1 fails, but nothing verifies that claim.

The transaction case matters more, because the reads after the failure look the same whether the writes were undone or never happened. Suppose setRefundStatus matched no row for o1. At present the duplicate insert still throws, the total reads 0 and the status reads paid, so the test passes without any status change having been rolled back. With the new lines, statusInside is then paid instead of partially_refunded, and the test fails. On working code, totalInside is 3000 and statusInside is partially_refunded just before the failure, and the later reads give 0 and paid.

I read both values inside the transaction through the same DAOs, since that connection sees its own uncommitted writes. Matching the exception's message text would be the alternative, but it ties the test to SQLite's wording and still says nothing about the status change. The values have to leave the body through captured references, because the body ends by throwing and cannot return them. That is safe here: the TempDatabase helper waits for the worker to finish, so the locals outlive the body and are read only afterwards.

For the constraint, I run the same UPDATE with the value 1 first and read cashLike back from r1. The stored row starts with false, so reading true shows that the table and column names are right and that a row is really updated. The only difference left in the statement with 5 is the value, so its failure points at the check. The comparison of stored with expected is already done by then, so changing the row does not disturb it.

@@ -69,6 +69,11 @@
     expected.syncStatus = "pending";
     EXPECT_EQ(stored, expected);
     EXPECT_FALSE(stored.approverUserId || stored.reason);
+    // The same statement with an allowed value goes through, so the failure below is about the 5.
+    EXPECT_TRUE(t.run([](Sql& sql) {
+        sql.execute(R"(UPDATE "refunds" SET "cash_like" = 1)");
+        return RefundsDao(sql).findById("r1")->cashLike;
+    }));
     // Works only because r1 is stored: with no row to update, the check on the column would never
     // run.
     EXPECT_THROW(t.run([](Sql& sql) { sql.execute(R"(UPDATE "refunds" SET "cash_like" = 5)"); }), SQLite::Exception);
@@ -113,10 +118,15 @@
     // Stored in a call of its own before the transaction, so the rollback cannot take the order
     // away with it.
     t.run([order](Sql& sql) { sql.insert(order); });
+    // Read inside the transaction, just before it fails; the body throws, so it cannot return them.
+    std::int64_t totalInside = 0;
+    QString statusInside;
     // What the refunds repository does, failing after the status change: nothing of it stays.
-    EXPECT_THROW(t.transaction([](Sql& sql) {
+    EXPECT_THROW(t.transaction([&totalInside, &statusInside](Sql& sql) {
         RefundsDao(sql).insert(refund("r1", "o1", "s1", 3000));
         OrdersDao(sql).setRefundStatus("o1", "partially_refunded", 2000);
+        totalInside = RefundsDao(sql).totalRefundedFor("o1");
+        statusInside = OrdersDao(sql).findById("o1")->status;
         // Repeats the id r1 and fails on the duplicate, after the first insert and the status
         // change have both gone through.
         RefundsDao(sql).insert(refund("r1", "o1", "s1", 3000));
@@ -125,6 +135,9 @@
     const auto [total, status] = t.run([](Sql& sql) {
         return std::pair{RefundsDao(sql).totalRefundedFor("o1"), OrdersDao(sql).findById("o1")->status};
     });
+    // Both writes had taken effect, so there was something to undo.
+    EXPECT_EQ(totalInside, 3000);
+    EXPECT_EQ(statusInside, "partially_refunded");
     // A zero total shows that the first insert was undone, and the status of paid shows the same
     // for the order.
     EXPECT_EQ(total, 0);
